The name lookup benchmark claims to look up every entry of the generated library, but two fifths of the entries are never asked for by name. Make its named lookups reach every entry equally often, keeping the same mix of texts, so the timing represents the whole library.

`colorTexts` derives the entry index from the loop counter as `(i * 37) % kEntries`, and its comment says that 3,000 successive lookups reach every entry once. That would hold if every text used the name. But `switch (i % 5)` uses it only when the remainder is 0, 3 or 4; remainders 1 and 2 produce a colour string and an unknown name, and the computed name is dropped. Because 3000 is divisible by 5, the dropped names are always the same ones: `n % 5` equals `2 * i % 5`, so only indices with remainder 0, 1 or 3 are ever used. That leaves 1,200 of the 3,000 entries never looked up, however large `kLookups` is.

Changing the multiplier would not help, since any step that shares no factor with 3000 still ties `n % 5` to `i % 5`. Changing the order or share of the text kinds would alter what the benchmark represents. I prefer to advance the index only when a text really carries a name, so a small lambda, `nextName`, keeps its own count and is called from the two cases that need a name. The step of 37 then does what the comment promises, and the four kinds of text keep their positions and proportions.

For example, at `i = 1` the present code computes index 37, name L37, and discards it for the colour string; no later lookup picks it up, because 37 leaves remainder 2 when divided by 5. With the separate count, the second name taken is L37, and it lands at `i = 3`, where the present code gives Z111. The first text stays `2+R0`. R700 becomes the name at position 100 of the count, not the text at `i = 100`.

Three names in every five texts make 6,000 names from 10,000 lookups, which is exactly two passes over the library. That evenness depends on the constants, so a `static_assert` beside `kLookups` pins it down. One regularity remains: 3000 is also divisible by 3, so the doubled form always falls on indices divisible by 3. Those entries are still looked up as often as the others, so I accept it. Timings taken before and after are not strictly comparable, because the set of names differs.

@@ -14,7 +14,10 @@
 // letter chosen by index % 4 and then the index, so a change to one must be made in the other.
 // Only loadLibrary parses inside its timed loop; the other two parse once beforehand.
 constexpr int kEntries = 3000;
+// Three of every five lookups carry an entry's name, so 10,000 lookups ask for each entry twice.
 constexpr int kLookups = 10000;
+static_assert(kLookups % 5 == 0 && kLookups / 5 * 3 % kEntries == 0,
+              "the named lookups must reach every entry equally often");
 constexpr int kClosest = 100;
 
 QByteArray generatedLibrary()
@@ -45,14 +48,18 @@
 QStringList colorTexts()
 {
     QStringList texts;
+    // Counts the names taken, not the texts: the texts without a name must not use up entries.
+    int named = 0;
+    const auto nextName = [&named] {
+        // 37 shares no factor with 3000, so 3,000 successive names reach every entry once:
+        // named = 100 gives 700, named R700.
+        const int n = (named++ * 37) % kEntries;
+        return QStringLiteral("%1%2").arg(QChar(u"RLGZ"[n % 4])).arg(n);
+    };
     for (int i = 0; i < kLookups; ++i) {
-        // 37 shares no factor with 3000, so 3,000 successive lookups reach every entry once: i =
-        // 100 gives 700, named R700.
-        const int n = (i * 37) % kEntries;
-        const QString name = QStringLiteral("%1%2").arg(QChar(u"RLGZ"[n % 4])).arg(n);
         switch (i % 5) {
         case 0:
-            texts << QStringLiteral("2+") + name;
+            texts << QStringLiteral("2+") + nextName();
             break;
         case 1:
             texts << QStringLiteral("0.5 , 0.25 , 1.0");
@@ -62,7 +69,7 @@
             texts << QStringLiteral("X%1").arg(i);
             break;
         default:
-            texts << name;
+            texts << nextName();
         }
     }
     return texts;
